The rules for the workspace's melody are harder to follow than they need to be. Adopting a file and forgetting the melody each reset the same settings field by field, so a setting introduced later could be cleared in one place and missed in the other. Refusals repeat the same zone and list of MIDI extensions. Choosing a file and composing the page's melody entry are buried inside longer functions. Please have each of these rules stated once and keep the adopting and reporting steps short. The page must receive the same events, addresses and values as today.

The starting point is `setMelody`, which has three jobs in one body. It searches the paths for a MIDI file, it reports a refusal when the search or a later check fails, and it replaces the melody's state. The search takes a mutable `chosen`, a loop and a `break`, and only then does the function ask whether `chosen` is still a default `juce::File`. The rule itself is short, but the code makes the reader track a variable to recover it.

The state change is the part I consider a real weakness. `setMelody` sets `melody.settings`, `melody.bpm` and `melody.semitones` to their empty values and then stores the new path. `forget` sets the same three fields to the same values and then stores an empty path. Nothing ties the two lists together. If the melody record gains another field, both places have to be remembered, and a miss in `setMelody` would let a value from the previous tune leak into the next one.

The record already defines what empty means: in `WorkspaceState::Melody` the path and settings are default-constructed, and `bpm` and `semitones` are 0.0. So `forget` can assign a fresh `WorkspaceState::Melody()` instead of listing fields. `melody` is a reference to the workspace's own record, so the assignment changes the contents of that record and does not rebind anything. Other code that holds the same record sees the cleared values exactly as it does now.

With that in place, `setMelody` can call `forget` and then store `chosen` as the path. This keeps the documented intent that a new melody starts without the previous settings, even when it is the same file again. The order is safe because `chosen` is a local copy and does not refer to `melody.path`. `forget` emits nothing, so the page does not see a moment without a melody between the two statements. Its message-thread assertion holds here too, because `setMelody` already belongs to that thread.

I prefer calling `forget` to writing a second fresh record in `setMelody`. Two assignments of a default record would be safe against new fields, but the reader would still have to notice that they mean the same thing. I also do not want a new member function for this, because that would need a declaration in the header, and `forget` is already the operation I need.

Refusals are the next repetition. Three calls to `drops::sendRejectedDrop` pass the zone "melody" and `drops::midiSupported()`: one for "format", one for the reason found by the checks, and one for an answer the file dialog refuses. Only the reason and the file name differ. A small local function, `refuse`, can fix the zone and the list and take the other two values. The name has to be optional, because the dialog's refusal concerns no single file and passes none today.

The default for that name is an empty string, which is also the default that `sendRejectedDrop` declares, so the dialog's refusal carries the same arguments as before. I keep `refuse` strictly for refusals. An event with an empty reason tells the page that nothing was refused, and without an explicit list it carries the default audio extensions. Sending such an event through `refuse` would change its list, so a call of that kind should keep using `sendRejectedDrop` directly.

The search becomes `firstMidiFile`, which returns the first file whose extension passes `hasMidiExtension`, or a default `juce::File` when there is none. For the paths "/tmp/a.wav", "/tmp/b.mid" and "/tmp/c.mid", the present loop skips the first, stores "/tmp/b.mid" and breaks. The new function returns "/tmp/b.mid" at the same point. In both versions "/tmp/c.mid" is not examined, so a later file cannot rescue an earlier one that fails the checks.

When the single path is "/tmp/a.wav", the present loop ends with `chosen` still default, and the page gets the reason "format" with the name "a.wav". The new code gets a default file from `firstMidiFile`, takes the same branch and sends the same reason and name. That branch still reads `paths[0]`, which is safe because the function returns earlier when `paths` is empty. I leave the comparison with `juce::File()` as the test, since an `std::optional` would add a second way of saying "no file" beside the one the melody's path already uses.

`sendMelody` has a different problem: it does two kinds of work. It records `sentFrom`, the stamp that later rechecks compare, and it also assembles two nested objects and two addresses. The first is a matter of state and ordering, while the second is a pure description of values. Having around twenty lines of the second inside the first hides how little state the function touches.

I move the description into `pageEntry`, a local function that takes the melody, the stamp and the tempo in effect. Passing the stamp as an argument matters more than it may seem. If `pageEntry` looked up the file's stamp itself, the token in the address could differ from `sentFrom` when the file changes between the two reads. `sendMelody` therefore still takes the stamp first and hands over that same value.

The tempo is an argument for a similar reason. The entry carries two tempos: the adjustment holds the stored `bpm`, and the audio address uses the result of `melodyBpm()`. With a stored tempo of 0, a host at 120 and -2 semitones, the present code puts 0 in the adjustment and ends the audio address in "-b12000-s-200.wav". The new code passes 120 as `bpm` and reads 0 from the record, so it produces the same pair. I name the parameter's meaning in the comment, because confusing it with `melody.bpm` would be an easy mistake.

Some ordering stays deliberately as it is. `sentFrom` is set whether or not a melody is present, and `melodyBpm()` is evaluated only when one is. Without a melody the payload is still an empty object, not one with an empty "melody" property. The property names and the order in which they are set do not change either, and the helpers stay in the unnamed namespace, so callers such as the editor, which uses `setMelody`, `sendMelody` and `forgetIfGone`, need no change.

Existing tests that drive these functions should pass unmodified, and that is the main check for this work. A test worth having sets non-zero settings, `bpm` and `semitones`, adopts a second file, and expects void settings and both numbers at 0 in the next "melody" event. Another should pass a non-MIDI path before two MIDI ones and expect the first MIDI file's name. A third should have the dialog refuse its answer and expect the MIDI extensions in the refusal with no file name.

@@ -62,6 +62,50 @@
         return "noNotes";
 
     return notes > midi_reading::maxNotes ? juce::String ("tooManyNotes") : juce::String();
+}
+
+/** The first path with a MIDI extension; a default File when none has one. */
+juce::File firstMidiFile (const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+        if (const juce::File file (path); hasMidiExtension (file))
+            return file;
+
+    return {};
+}
+
+/** Tells the page that a melody was refused, and which extensions it takes.
+    `name` is the refused file's; empty when no single file was refused. */
+void refuse (PageView& view, const juce::String& reason, const juce::String& name = {})
+{
+    drops::sendRejectedDrop (view, "melody", reason, drops::midiSupported(), name);
+}
+
+/** The melody as the page gets it. `stamp` is the version of its file that
+    the addresses name, `bpm` the tempo in effect, which is the host's when
+    the melody has none of its own. */
+juce::var pageEntry (const WorkspaceState::Melody& melody, const FileStamp& stamp, double bpm)
+{
+    // The file's version in the address: the page asks again for notes
+    // and audio once the file changed, however its times were left.
+    const auto stem = juce::String (page_address::root) + "melody/" + melody_address::pathHash (melody.path) + "-"
+                    + file_stamp::token (stamp);
+
+    auto* adjustment = new juce::DynamicObject();
+    adjustment->setProperty ("bpm", melody.bpm);
+    adjustment->setProperty ("semitones", melody.semitones);
+
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty ("name", melody.path.getFileName());
+    entry->setProperty ("url", stem + ".mid");
+    // Uses the tempo in effect, while the adjustment above carries the stored one. With no
+    // tempo of its own, a host at 120 and -2 semitones, the address ends in
+    // "-b12000-s-200.wav", so another tempo or pitch gives another address.
+    entry->setProperty ("audioUrl", stem + "-b" + juce::String (melody_address::hundredths (bpm)) + "-s"
+                                        + juce::String (melody_address::hundredths (melody.semitones)) + ".wav");
+    entry->setProperty ("adjustment", juce::var (adjustment));
+    entry->setProperty ("settings", melody.settings);
+    return juce::var (entry);
 }
 
 } // namespace
@@ -122,23 +166,12 @@
     if (paths.isEmpty())
         return;
 
-    juce::File chosen;
-
-    for (const auto& path : paths)
-    {
-        const juce::File file (path);
-
-        if (hasMidiExtension (file))
-        {
-            chosen = file;
-            break;
-        }
-    }
+    const auto chosen = firstMidiFile (paths);
 
     if (chosen == juce::File())
     {
         // No path qualified, so the refusal names the first one.
-        drops::sendRejectedDrop (view, "melody", "format", drops::midiSupported(), juce::File (paths[0]).getFileName());
+        refuse (view, "format", juce::File (paths[0]).getFileName());
         return;
     }
 
@@ -147,15 +180,13 @@
         if (log::isEnabled (log::warn))
             log::write (log::warn, "melody", "refused melody " + chosen.getFileName() + ": " + reason);
 
-        drops::sendRejectedDrop (view, "melody", reason, drops::midiSupported(), chosen.getFileName());
+        refuse (view, reason, chosen.getFileName());
         return;
     }
 
     // The settings and adjustments belonged to the previous melody; the new one starts without
     // them, even when it is the same file again.
-    melody.settings = juce::var();
-    melody.bpm = 0.0;
-    melody.semitones = 0.0;
+    forget();
     melody.path = chosen;
 
     if (log::isEnabled (log::info))
@@ -178,7 +209,7 @@
             if (! chosen.isEmpty())
                 setMelody (juce::StringArray (chosen.getFirst().getFullPathName()));
         },
-        [this] (const juce::String& reason) { drops::sendRejectedDrop (view, "melody", reason, drops::midiSupported()); });
+        [this] (const juce::String& reason) { refuse (view, reason); });
 }
 
 void MelodyEvents::removeMelody()
@@ -192,10 +223,7 @@
 void MelodyEvents::forget()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    melody.settings = juce::var();
-    melody.bpm = 0.0;
-    melody.semitones = 0.0;
-    melody.path = juce::File();
+    melody = WorkspaceState::Melody();
 }
 
 // True means that a melody was set, its file has gone and the page has already been told. False
@@ -273,29 +301,7 @@
     sentFrom = file_stamp::of (melody.path);
 
     if (melodyIsPresent (melody))
-    {
-        const auto& file = melody.path;
-        // The file's version in the address: the page asks again for notes
-        // and audio once the file changed, however its times were left.
-        const auto stem = juce::String (page_address::root) + "melody/" + melody_address::pathHash (file) + "-"
-                        + file_stamp::token (sentFrom);
-
-        auto* adjustment = new juce::DynamicObject();
-        adjustment->setProperty ("bpm", melody.bpm);
-        adjustment->setProperty ("semitones", melody.semitones);
-
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("name", file.getFileName());
-        entry->setProperty ("url", stem + ".mid");
-        // Uses the tempo in effect, while the adjustment above carries the stored one. With no
-        // tempo of its own, a host at 120 and -2 semitones, the address ends in
-        // "-b12000-s-200.wav", so another tempo or pitch gives another address.
-        entry->setProperty ("audioUrl", stem + "-b" + juce::String (melody_address::hundredths (melodyBpm())) + "-s"
-                                            + juce::String (melody_address::hundredths (melody.semitones)) + ".wav");
-        entry->setProperty ("adjustment", juce::var (adjustment));
-        entry->setProperty ("settings", melody.settings);
-        payload->setProperty ("melody", juce::var (entry));
-    }
+        payload->setProperty ("melody", pageEntry (melody, sentFrom, melodyBpm()));
 
     // Without a usable melody the payload goes out as an empty object, with no "melody" property.
     view.emit ("melody", juce::var (payload));
